The podcast feed benchmark prints one line per feed, and that line is hard to interpret. It gives the fastest of three runs without the other two. Its memory figure is the growth of a process-wide peak, so "+0 MiB" can simply mean that the process peaked higher earlier. It also omits the titles that were read and the reader's limits in force.

Please make the output explain its own figures: each run's time, the peak memory behind the growth, a remark when the peak did not grow, the titles and the limits. The existing line per feed should stay as it is.

`Run` reads a feed three times, keeps the smallest time in `best`, and prints one line with that time and the growth of the peak memory. Apart from the address, everything else the loop learns is thrown away: the other two times, and the `channel` and `item` strings, which go out of scope at the end of every pass; the peak is not sampled between the runs. Someone comparing two builds gets two numbers per feed and no means of judging them.

The memory figure needs explaining most. `PeakKiB` supplies the process's peak resident memory, and a peak never falls while the process lives. `Run` is called for one feed after another in the same process, and each feed is built before `Run` takes its `before` value. If reading a feed needs less than the process has already used at some point, the difference is zero. The line then says "+0 MiB", which looks like a reader that needs no memory. The division by 1024 also truncates, so growth of less than 1 MiB prints as the same zero.

Suppose `before` is 92160 KiB and the peak is still 92160 KiB after the third run. Today the output is "+0 MiB" and nothing more. With the new output the same line appears, followed by a peak of 90.0 MiB before the runs, 90.0 MiB after each run, and a remark that the runs needed no more than the earlier peak. If the peak ends at 92800 KiB instead, the growth is 640 KiB and the main line still says "+0 MiB". The detail lines then show 90.0 MiB before and 90.6 MiB after, and the remark is absent because the peak did move.

The times gain in the same way. If the three runs took 300, 120 and 118 ms, the present line shows 118.0 ms only. Printing every run reveals that the first was much slower, which matters because `ParsePodcastFeed` is used at every connection to a podcast, where there is no warm-up. I keep the best time on the main line, since it is the steadiest figure for comparison, and put the individual times beneath it. With only three runs, the raw values say more than an average or a deviation would.

Running each feed in its own process would give a cleaner memory figure, but it would turn a small program into one that manages child processes, and it would change what the existing number means. Stating the absolute peaks and flagging the case without growth is enough to stop the misreading. The remark tests for exact equality in KiB, so it is printed only when the measured peak really stood still.

The titles show that the reader got into the feed at all. `ParsePodcastFeed` fills in the channel title and the title of the chosen item, so I keep both strings from the last run and print "none" for an empty one, as the address already does. They now live outside the loop, so I clear them before the timer starts. Each run therefore begins with empty strings, as it does today, and the clearing is not timed.

The limits belong at the top of the output because the times depend on them. The reader stops at elements nested deeper than `kMaxFeedDepth` and at the first element with more than `kMaxFeedAttributes` attributes, and `kMaxFeedBytes` bounds a download. With the present values the heading shows 20971520 bytes, 32 levels and 64 attributes. If one of them changes later, two saved outputs will show why their times differ.

All printing for a feed happens after its three runs, so none of it falls inside a measurement. The peak is sampled after the elapsed time has been taken, so that call is not timed either. The comment at the head of the program describes the output and has to follow it, including the warning about the peak. A check by hand should confirm that the original line keeps its format and that the remark appears exactly when the first and last peaks are equal.

@@ -5,8 +5,12 @@
 // carry as many attributes as a feed may (the dearest feed that is still read
 // to its end).
 //
-// Prints, for each: the time to choose the episode (the best of three runs)
-// and how much the process's peak resident memory grew while reading it.
+// Prints the reader's limits, then for each feed: the time to choose the
+// episode (the best of three runs) and how much the process's peak resident
+// memory grew while reading it; under that, the peak before the runs, the time
+// of each run with the peak after it, and the titles read.
+// The peak never falls while the process lives: a feed that needs no more than
+// the process used at some time before shows no growth, and a line says so.
 // What it leaves out, plainly: the download (the feed is in memory already).
 //
 // Usage: podcast_feed_bench
@@ -17,6 +21,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace kelvoro;
@@ -75,27 +80,46 @@
     return feed + "</channel></rss>";
 }
 
+// The time one run took, and the process's peak memory after it.
+struct RunFigures {
+    qint64 ns;
+    long peakKiB;
+};
+
 void Run(const char* name, const QByteArray& feed)
 {
     const long before = PeakKiB();
+    std::array<RunFigures, 3> runs {};
     qint64 best = -1;
-    QString url;
-    for (int run = 0; run < 3; ++run) {
+    QString url, channel, item;
+    for (RunFigures& run : runs) {
+        channel.clear();
+        item.clear();
         QElapsedTimer t;
         t.start();
-        QString channel, item;
         url = ParsePodcastFeed(feed, false, QDate(2026, 12, 14), channel, item);
-        const qint64 ns = t.nsecsElapsed();
-        best = best < 0 ? ns : std::min(best, ns);
+        run.ns = t.nsecsElapsed();
+        run.peakKiB = PeakKiB();
+        best = best < 0 ? run.ns : std::min(best, run.ns);
     }
+    const long after = runs.back().peakKiB;
     std::printf("%-8s %6.1f MiB  %9.1f ms  peak memory +%ld MiB  (episode: %s)\n", name, feed.size() / 1048576.0,
-        best / 1e6, (PeakKiB() - before) / 1024, url.isEmpty() ? "none" : qUtf8Printable(url));
+        best / 1e6, (after - before) / 1024, url.isEmpty() ? "none" : qUtf8Printable(url));
+    std::printf("    before the runs: peak memory %.1f MiB\n", before / 1024.0);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        std::printf("    run %zu: %.1f ms, peak memory %.1f MiB\n", i + 1, runs[i].ns / 1e6, runs[i].peakKiB / 1024.0);
+    if (after == before)
+        std::printf("    no growth to see: the runs needed no more than the earlier peak\n");
+    std::printf("    channel title: %s, episode title: %s\n", channel.isEmpty() ? "none" : qUtf8Printable(channel),
+        item.isEmpty() ? "none" : qUtf8Printable(item));
 }
 
 } // namespace
 
 int main()
 {
+    std::printf("limits: %lld bytes, %d levels, %d attributes per element\n", static_cast<long long>(kMaxFeedBytes),
+        kMaxFeedDepth, kMaxFeedAttributes);
     Run("honest", HonestFeed());
     Run("hostile", HostileFeed());
     Run("crowded", CrowdedFeed());
